The weight field's error message promises that a weight from 0 to 1, or the word proportional, is accepted. The form's tests refuse a weight above 1 and a stray word, but no weight below 0. They also never save and reload 0, 1 or proportional. Please cover both, so that a study's weight cannot silently change between the form and its control file.

The rows of `fieldProblemsAreListed_data` try two bad weights, `1.5` and `half`, and both expect "Please input a weight from 0 to 1, or proportional." That sentence makes more promises than the rows check. It sets a lower bound that no row crosses, and it names a word and two end values that should be accepted. A table of refusals cannot show that an accepted value is also understood correctly.

The accepted values deserve care because of how the weight is stored. `CommonItemRun::w1` is a plain double, and `kProportionalWeight` is -1.0, a number outside the legal range that stands for the word. Saving therefore has to turn -1.0 into something the control-file reader takes back as proportional. The weight 0 has its own risk, since careless code could take it for an unset field and fall back to a default. The weight 1 sits on the upper bound, where a strict comparison would wrongly refuse it.

For the lower bound, one more row in the existing table is enough, because it expects the same message as its neighbours. I use `-0.5` rather than `-1`, because -1 is also the stored value for proportional. With `-0.5` the row is about the range alone and does not mix in the question of how that special number is treated when typed. Today the table checks `1.5` above the range and nothing below it; with the new row, `-0.5` must produce the same weight message.

The accepted values need a test of their own, since they have to go through a file. A data-driven test suits them: the steps are identical, and a failure names the weight concerned. Each row types its text, saves the form, and reads the file with `readControlFile` starting from `controlFileDefaults`, which is also where the headless runner starts. For `proportional` the result must be -1.0, for `0` it must be 0.0 and for `1` it must be 1.0. The test then puts `0.5` into the field, loads the same file through the form's own button and calls `readFields`. No row expects 0.5, so a load that left the weight field alone would fail. Comparing the parsed number rather than the field's text keeps the test independent of how the form spells the weight; a weight such as 1 could reasonably be displayed in more than one way.

One limit remains. Proportional is also the default of `w1`, so the runner-side check for that row would still pass if the saved file left the weight out. That is acceptable, because such a file describes the same run. The rows for 0 and 1 do require the weight to be written, since a missing line would give -1.0. No replications need to run for any of this, so the new cases should cost little time. Both `savedWeightReadsBack` and its data function have to be declared among the private slots, or Qt Test does not find them.

@@ -100,6 +100,8 @@
   void randomGroupsFormStaysAsItWas();
   void controlFileFillsTheFields();
   void savedFileReadsBackToTheSameRun();
+  void savedWeightReadsBack_data();
+  void savedWeightReadsBack();
   void savedFileRepeatsTheWindowsRun();
   void fieldProblemsAreListed_data();
   void fieldProblemsAreListed();
@@ -365,6 +367,40 @@
   QCOMPARE(again.commonItem.xGroupPath, shown.commonItem.xGroupPath);
 }
 
+void CommonItemFormTest::savedWeightReadsBack_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("weight");
+  // The word, which is stored as a number outside the range, and the range's two ends.
+  QTest::newRow("proportional") << "proportional" << varrow::kProportionalWeight;
+  QTest::newRow("lowest") << "0" << 0.0;
+  QTest::newRow("highest") << "1" << 1.0;
+}
+
+// Every kind of weight the form accepts survives the control file, for the runner and the form.
+void CommonItemFormTest::savedWeightReadsBack() {
+  QFETCH(QString, text);
+  QFETCH(double, weight);
+  fillExample(QStringLiteral("report.txt"));
+  edit("weightEdit")->setText(text);
+  const QString path = dir_->filePath(QStringLiteral("weight.ctl"));
+  dialogs_->expect(chooseFile(path));
+  click("saveToFileButton");
+  varrow::RunParameters read = varrow::controlFileDefaults();
+  std::string input, readOutput;
+  QCOMPARE(QString::fromStdString(varrow::readControlFile(QFile::encodeName(path).toStdString(), read, input, readOutput)),
+           QString());
+  QCOMPARE(read.commonItem.w1, weight);
+
+  // The field holds a weight that no row expects, so a load that left it alone would show.
+  edit("weightEdit")->setText(QStringLiteral("0.5"));
+  dialogs_->expect(chooseFile(path));
+  click("readFromFileButton");
+  varrow::RunParameters shown;
+  QString output;
+  QCOMPARE(neat_->readFields(shown, output), QString());
+  QCOMPARE(shown.commonItem.w1, weight);
+}
+
 // The headless runner, given the saved file, writes the very report the window's run wrote.
 void CommonItemFormTest::savedFileRepeatsTheWindowsRun() {
   const QString output = dir_->filePath(QStringLiteral("window.txt"));
@@ -406,6 +442,7 @@
   // message the form must show.
   QTest::newRow("no Ygroup file") << "yGroupEdit" << "" << "Please choose the Xgroup and Ygroup files.\n";
   QTest::newRow("weight above 1") << "weightEdit" << "1.5" << "Please input a weight from 0 to 1, or proportional.\n";
+  QTest::newRow("weight below 0") << "weightEdit" << "-0.5" << "Please input a weight from 0 to 1, or proportional.\n";
   QTest::newRow("weight a word") << "weightEdit" << "half" << "Please input a weight from 0 to 1, or proportional.\n";
   QTest::newRow("random-groups method")
       << "methodCombo" << "linear" << "Please choose a valid method: linear does not equate under the common-item design.\n";
